The three table-driven tests for the rich-text reader each declare their own case type and repeat the same checking loop. The HTML table also has a different shape from the other two: its rows carry no name, so a failure there is labelled only with raw input, while a plain-text failure gives a name but not the input. Make the tables share one row format and one way of being checked, so that a failing row reports both its name and its input. Every existing input and expected output must still be checked.

The file tests two functions with the same signature: `RtfToPlainText` and `RtfToHtml` both take a `std::string_view` and return a `std::string`. Even so, each of the three tables brings its own machinery. Two tests declare an identical local `struct TCase` with `name`, `rtf` and `text`, and both end in the same loop over `cases`. The HTML test declares an unnamed struct with two `const char*` members, `rtf` and `html`, and has a third loop that differs only in the function it calls, in the name of the member it compares with and in what it streams after the comparison.

This is more than a matter of looks, because the copies have already drifted apart. The plain-text loops stream `c.name`, so a failure in the row named `paragraphs` is labelled with that word, but the message does not include the RTF that was read. The HTML loop streams `c.rtf` instead, so its failures show the input without saying what the row is about. `EXPECT_EQ` prints the value returned by the reader and the expected value, but it does not print the argument inside the call. Each table therefore lacks half of what helps when a row breaks.

I want one `TCase` at namespace scope, with `name`, `rtf` and `expected`. The last member needs a neutral name, since it holds plain text in two tables and HTML in the third. `rtf` and `expected` have to stay `std::string` and not become `const char*`. The comment in the damaged-input test explains why: the nul case is built with an explicit length of 11, because a constructor reading a C string would stop at the `\0`. The HTML literals convert to `std::string` without trouble, as none of them contains a nul.

The loop becomes a helper, `ExpectReads`, which receives the reader as a function pointer and the table as a reference to an array. Neither function is overloaded in the header, so the bare name converts to the pointer type. Taking the array by reference with a deduced size lets each test keep its `cases[] = { ... }` form, so the plain-text rows stay exactly as they are. A `std::vector` or `std::initializer_list` parameter would work too, but it gives nothing extra here, and writing the rows directly into the call would mean reindenting them all.

Another option is a parameterised gtest suite, with each row as its own test. I decide against it because it would change the test names and would move the tables away from the comments that explain their rows. A small helper removes the repetition and keeps `KeepsTextAndLineBreaksDropsControlsAndTables`, `DamagedFilesGiveWhatCanBeRead` and `HtmlKeepsBoldItalicUnderlineAndEscapes` as they are.

The helper streams the name and then the input. I pass the input through `testing::PrintToString` and do not stream the string directly, because the damaged inputs include a nul byte, and other rows may hold line breaks. Printed that way, such characters appear as escapes inside quotes, so the message stays readable. One cost is that a failure now points at the line in the helper and not at a line in the test body. That loses little, since the old line was the loop and never the row, and gtest still reports the name of the running test.

Take the row with input `{\rtf1 {\i in}out}` and expected output `<i>in</i>out`. Today `RtfToHtml` is called on it and the result is compared with that string; if they differ, the label is the bare RTF. With the helper, the same call and comparison take place, and the label becomes `format of a group` followed by the quoted input. For `{"not rich text", "plain history\nline", "plain history\nline"}` the comparison is also the same, but the label, today only `not rich text`, gains the input with its line feed shown as `\n`.

The HTML rows need names, so I give each a short one that says what it covers. Their literals stay as they are, including the doubled spaces after `\b0`, `\plain` and `\ulnone`. Those spaces matter: as the comment under the table explains, the first space ends the control word and the second one is text. That comment stays, and so does the one about a group's format ending with the group. The separate check that `RtfToPlainText` gives `plain bold back` also stays outside the table, because it calls the other reader.

The HTML test also sits in a second anonymous namespace, opened directly after the first one closes. Both belong to the same translation unit, so the shared type would be reachable from there anyway, but the split serves no purpose. Joining them puts the helper and its three users in one block. Since the code now names `std::size_t`, `std::string` and `std::string_view` itself, I include their standard headers directly.

No new behaviour of the reader needs pinning down, so no new inputs are called for. What matters is that the three tables still go through the right function: the plain-text and damaged tables through `RtfToPlainText`, and the HTML table through `RtfToHtml`. A mix-up would show at once, because a row such as the bold one expects tags that the plain reading does not contain. The helper uses `EXPECT_EQ` like the present loops, so one failing row does not stop the rows after it from being checked.

@@ -7,14 +7,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
 
+// One row of a table: the input and what the reader must make of it. The strings are not C strings,
+// since an input may hold a \0.
+struct TCase {
+    const char* name;
+    std::string rtf;
+    std::string expected;
+};
+
+using TReader = std::string (*)(std::string_view);
+
+// Puts every row through the reader; a failure gives the name of the row and its input.
+template <std::size_t N>
+void ExpectReads(TReader read, const TCase (&cases)[N]) {
+    for (const TCase& c : cases)
+        EXPECT_EQ(read(c.rtf), c.expected) << c.name << ": " << testing::PrintToString(c.rtf);
+}
+
 TEST(RTFReader, KeepsTextAndLineBreaksDropsControlsAndTables) {
-    struct TCase {
-        const char* name;
-        std::string rtf;
-        std::string text;
-    } cases[] = {
+    const TCase cases[] = {
         {"paragraphs",
          R"({\rtf1\ansi{\fonttbl{\f0 Arial;}}{\colortbl ;\red0\green0\blue0;}\pard\b Title\b0\par Line two\par})",
          "Title\nLine two\n"},
@@ -32,18 +49,13 @@
          "\xE2\x80\xA2 \xE2\x80\x93\xE2\x80\x94\xE2\x80\x98\xE2\x80\x99\xE2\x80\x9C\xE2\x80\x9D"},
         {"not rich text", "plain history\nline", "plain history\nline"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(RtfToPlainText(c.rtf), c.text) << c.name;
+    ExpectReads(RtfToPlainText, cases);
 }
 
 TEST(RTFReader, DamagedFilesGiveWhatCanBeRead) {
     // The nul case gives an explicit length of 11, since a constructor reading a C string would
     // stop at the \0.
-    struct TCase {
-        const char* name;
-        std::string rtf;
-        std::string text;
-    } cases[] = {
+    const TCase cases[] = {
         {"unclosed groups", R"({\rtf1 Start{\b bold)", "Startbold"},
         {"stray closing braces", R"({\rtf1 a}}}b})", "ab"},
         {"cut in a control word", R"({\rtf1 text\pa)", "text"},
@@ -58,8 +70,7 @@
     };
     // An unclosed group keeps its text, a cut control word or escape ends the text there, \'zz
     // drops only the escape, and an unclosed font table swallows the body.
-    for (const auto& c : cases)
-        EXPECT_EQ(RtfToPlainText(c.rtf), c.text) << c.name;
+    ExpectReads(RtfToPlainText, cases);
 }
 
 TEST(RTFReader, DeepNestingNeedsNoRecursion) {
@@ -69,25 +80,19 @@
     EXPECT_EQ(RtfToPlainText(rtf), "deep");
 }
 
-} // namespace
-
-namespace {
-
 TEST(RTFReader, HtmlKeepsBoldItalicUnderlineAndEscapes) {
-    struct {
-        const char *rtf, *html;
-    } cases[] = {
-        {"{\\rtf1 plain \\b bold\\b0  back}", "plain <b>bold</b> back"},
-        {"{\\rtf1 {\\i in}out}", "<i>in</i>out"}, // a group's format ends with it
-        {"{\\rtf1 \\b\\i both\\plain  none}", "<b><i>both</i></b> none"},
-        {"{\\rtf1 \\ul under\\ulnone  a<b & c\\par next}", "<u>under</u> a&lt;b &amp; c<br>next"},
-        {"{\\rtf1{\\fonttbl{\\f0 Arial;}}\\b1 x\\b0 y}", "<b>x</b>y"},
-        {"not rich <text>", "not rich &lt;text&gt;"},
+    const TCase cases[] = {
+        {"bold", "{\\rtf1 plain \\b bold\\b0  back}", "plain <b>bold</b> back"},
+        {"format of a group", "{\\rtf1 {\\i in}out}", "<i>in</i>out"}, // a group's format ends with it
+        {"plain ends all formats", "{\\rtf1 \\b\\i both\\plain  none}", "<b><i>both</i></b> none"},
+        {"underline and escapes", "{\\rtf1 \\ul under\\ulnone  a<b & c\\par next}",
+         "<u>under</u> a&lt;b &amp; c<br>next"},
+        {"font table", "{\\rtf1{\\fonttbl{\\f0 Arial;}}\\b1 x\\b0 y}", "<b>x</b>y"},
+        {"not rich text", "not rich <text>", "not rich &lt;text&gt;"},
     };
     // The first space after \b0 ends the control word and the second is text, so bold\b0  back
     // gives </b> back. Tags close in reverse order at \plain.
-    for (const auto& c : cases)
-        EXPECT_EQ(RtfToHtml(c.rtf), c.html) << c.rtf;
+    ExpectReads(RtfToHtml, cases);
     // The plain reading of the same text is unchanged by the formats.
     EXPECT_EQ(RtfToPlainText("{\\rtf1 plain \\b bold\\b0  back}"), "plain bold back");
 }
